The backup command tests mostly say what a console run must print. The big table of cases has no way to say what must not be printed. A list that still showed a replaced task result, a refused job or a raw direction-changing character next to its escaped form would pass. Let table cases and the shared run check also state text that must be missing, and use that in the command table, the SFTP round trip, the password prompts and the untrusted-certificate test. Also cover two jobs side by side, each kept out of the other's output.

Each row of the table in the job test carries the arguments, two flags, an exit code and one output fragment. The loop compares the exit code and then searches the output for the fragment. That search answers one question only: is the text somewhere in there? A row cannot say that something else must be missing, so any surplus output passes.

This matters because several rows are really about absence. The row that lists jobs after the failed check exists to show that the latest task is what the state shows. Suppose the list printed both "prune failed" and "check failed" for j1. Under the present lines, the search for "check failed" finds a position, the comparison with npos holds, and the row passes. With "prune failed" named as forbidden text, the same output fails.

The escaped name is a second example. The job is renamed to a name containing U+202E, and the list row looks for that name with the character written out as \xe2\x80\xae. If the console printed the escaped form in one column and the raw three bytes in another, the present row would still pass. Once the raw character is named as forbidden, that output fails, while output with only the escaped form passes as before.

Elsewhere the need is already met by hand. The password prompt test and the certificate test each run a command, compare the exit code, search for a fragment, and then in places write an inverted search for "again: " or "note:". The SFTP test has a local lambda that does the first two steps and has no room for the third. So the idea is already in use, but it has no common form and the table cannot reach it.

I put one static check, ExpectRun, into the fixture beside Backup, because every test of the fixture can call it there. It takes the run's result, the expected exit code, the required fragment and an optional list of forbidden fragments. The list defaults to empty, so a check that has nothing to forbid reads as it does today.

The alternative would be a second loop in the table test alone, or a separate table for negative cases. The first would leave the hand-written versions in the other tests. The second would cut the rows off from the sequence they depend on, since the table builds one job up step by step. An optional last member on Case keeps each forbidden text next to the command it belongs to.

That member needs a default initialiser. Most rows end after the output fragment, and I do not want to touch them. Case stays an aggregate with a default member initialiser, so the shorter rows still compile and get an empty list. The default should also avoid a warning about missing initialisers, should the build enable one.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the caller's. In the table, SCOPED_TRACE still names the command. For the other tests I make the failure messages print the fragment involved as well as the whole output, which is normally enough to find the call. The SFTP lambda keeps its short name and forwards to the shared check, so the calls in that test need no rewriting.

For the replaced result I need a task before the check that fails in a different op. A prune of j1 fits, at the point where the daily 7 and monthly 12 rules still stand. The existing check row expects "connect 127.0.0.1:1: Connection refused" after "check failed: ". Prune opens the same repository before it does its work, so it should fail with the same reason after "prune failed: ". The job's log should then hold both results, while the list shows the check alone.

Other table rows gain absences that follow from what the rows around them expect. The job aimed at /srv/third is refused, so the list must not show that folder, and the same goes for /srv/other, which an earlier refused command names. The administrator refusal must not carry j1's state or destination. After the rename, the old name Daily should find no job. After the removal, the list must not show the old destination, and asking for the log by id should get the same "no such backup job" as any unknown name.

One job cannot show whether output is mixed up between jobs, so I add a short test with two. They have different names and folders, and both are set to the manual schedule so that no scheduled backup gets in the way. The check runs on the first job only. The second job's log and details must then not contain "check failed", and removing the first must leave the second in the list.

In the SFTP round trip, the damaged record is forgotten and the check passes again, but no fresh listing is taken afterwards. I add one that must still print its FILES heading and must hold neither the 64-character id nor "cannot be opened". The check that follows must not name that id either. Both expectations fit a record that is really gone from the repository.

In the prompt test and the certificate test I keep every existing condition and make some of them stricter. The refused passwords must not be followed by "added backup job", and the run into the new repository must report one file, because the source holds only a.txt. With certificates, the plain http attempt must not add a job, so the first https call must not say "changed backup job". The second https call then changes job tls and prints no "note:".

Absence checks can pass for the wrong reason, for example when a command prints nothing at all. That is why ExpectRun always compares the exit code and the required fragment too. Where the required fragment is empty, as for the log of a job that has run no task, only the exit code guards the check. I accept that there, because such a log has no text I can rely on. I also choose long forbidden texts, such as whole destinations, so that a harmless word in a hint does not trip them.

@@ -100,6 +100,18 @@
     return RunConsole(*exe_, args, machine_->path(), env, asNobody);
   }
 
+  // Checks one finished run: its exit code, a fragment its output must hold and, where given,
+  // fragments the output must not hold anywhere. The failure messages name the fragment, since
+  // the line they are reported at is this function's and not the caller's.
+  static void ExpectRun(const RunResult& r, int exitCode, const std::string& fragment,
+                        const std::vector<std::string>& absent = {}) {
+    EXPECT_EQ(r.exitCode, exitCode) << "expected with: " << fragment << "\n" << r.output;
+    EXPECT_NE(r.output.find(fragment), std::string::npos) << "must hold: " << fragment << "\n" << r.output;
+    for (const std::string& text : absent) {
+      EXPECT_EQ(r.output.find(text), std::string::npos) << "must not hold: " << text << "\n" << r.output;
+    }
+  }
+
   // Temporary folder that serves as TARN_ROOT for the whole suite.
   static test::TempDir* machine_;
   static std::string* exe_;
@@ -135,6 +147,8 @@
     bool asNobody;
     int exitCode;
     std::string output;
+    // Fragments the output must not hold; most cases name none.
+    std::vector<std::string> absent = {};
   };
   const std::string partial = machine_->file("partial.json");
   // Only retention.keepLast: laid over the stored j1, it changes keepLast to 3 and leaves daily 7,
@@ -209,6 +223,9 @@
       {{"show", "j1"}, false, false, kExitOk, "sources:     " + source + "\n"},
       {{"set", "--id", "j1", "--keep-last", "0", "--keep-weekly", "0"}, false, false, kExitOk, "changed backup job j1"},
       {{"show", "j1"}, false, false, kExitOk, "keeps:       daily 7, monthly 12\n"},
+      // A failed prune, whose result the check further down replaces.
+      {{"prune", "j1"}, false, false, kExitFailed, "prune failed: connect 127.0.0.1:1: Connection refused\n"},
+      {{"list"}, false, false, kExitOk, "prune failed"},
       {{"set", "--id", "j1", "--keep-daily", "0", "--keep-monthly", "0"}, false, false, kExitOk, "changed"},
       {{"show", "j1"}, false, false, kExitOk, "keeps:       every snapshot (no rule lets one go)\n"},
       // A name that is another job's id would name that job.
@@ -216,15 +233,23 @@
        "the backup job j1 has the id j1; give this one another --name"},
       // A task that failed after the last backup is what the state shows.
       {{"check", "j1"}, false, false, kExitFailed, "check failed: connect 127.0.0.1:1: Connection refused\n"},
-      {{"list"}, false, false, kExitOk, "check failed"},
-      {{"list"}, false, true, kExitFailed, "managed by an administrator"},
+      // Only the latest task's result, and none of the jobs that were refused.
+      {{"list"}, false, false, kExitOk, "check failed", {"prune failed", "/srv/other", "/srv/third"}},
+      // The log keeps both results.
+      {{"log", "j1"}, false, false, kExitOk, "prune failed"},
+      {{"log", "j1"}, false, false, kExitOk, "check failed"},
+      // The refusal tells nothing of the jobs.
+      {{"list"}, false, true, kExitFailed, "managed by an administrator", {"check failed", "sftp://127.0.0.1:1"}},
       {{"run", "nope"}, false, false, kExitFailed, "tarn: no such backup job"},
       // A name that would turn the text after it around shows as escaped.
       {{"set", "--id", "j1", "--name", "Daily\u202eyliaD"}, false, false, kExitOk, "changed backup job j1"},
-      {{"list"}, false, false, kExitOk, "  Daily\\xe2\\x80\\xaeyliaD  "},
-      {{"show", "j1"}, false, false, kExitOk, "name:        Daily\\xe2\\x80\\xaeyliaD\n"},
+      {{"list"}, false, false, kExitOk, "  Daily\\xe2\\x80\\xaeyliaD  ", {"\u202e"}},
+      {{"show", "j1"}, false, false, kExitOk, "name:        Daily\\xe2\\x80\\xaeyliaD\n", {"\u202e"}},
+      // The name it had before names no job now.
+      {{"log", "Daily"}, false, false, kExitFailed, "no such backup job"},
       {{"remove", "j1"}, false, false, kExitOk, "removed backup job j1"},
-      {{"list"}, false, false, kExitOk, "no backup jobs"},
+      {{"list"}, false, false, kExitOk, "no backup jobs", {"yliaD", "sftp://127.0.0.1:1"}},
+      {{"log", "j1"}, false, false, kExitFailed, "no such backup job", {"check failed", "prune failed"}},
   };
   // Each case runs as a separate process, so a failure in one does not stop the rest, though later
   // cases can fail because of it.
@@ -236,11 +261,38 @@
     // decltype(password){} is an empty list of pairs, so a case without withPassword adds nothing
     // to the environment.
     const RunResult r = Backup(c.args, c.asNobody, c.withPassword ? password : decltype(password){});
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
-    // A fragment search, not a whole-output match: "list" passes as long as its output contains
-    // the text somewhere.
-    EXPECT_NE(r.output.find(c.output), std::string::npos) << r.output;
-  }
+    // Fragment searches, not whole-output matches: "list" passes as long as its output contains
+    // the text somewhere and none of the absent ones anywhere.
+    ExpectRun(r, c.exitCode, c.output, c.absent);
+  }
+}
+
+// Two jobs side by side: what is asked of one shows nothing of the other, and
+// what is done to one leaves the other as it was.
+TEST_F(BackupCommandsTest, OneJobsOutputLeavesTheOtherOut) {
+  test::TempDir source("tarn-backup-pair", 0755);
+  const std::string firstLink = "sftp://127.0.0.1:1/srv/first";
+  const std::string secondLink = "sftp://127.0.0.1:1/srv/second";
+  // Scheduled by hand, so no backup of its own comes between the commands.
+  auto add = [&](const std::string& id, const std::string& name, const std::string& link) {
+    return Backup({"set", "--id", id, "--name", name, "--source", source.path(), "--to", link, "--schedule", "manual"},
+                  false, {{kBackupPasswordVariable, "repo secret"}});
+  };
+  ExpectRun(add("first", "Pair A", firstLink), kExitOk, "added backup job first");
+  ExpectRun(add("second", "Pair B", secondLink), kExitOk, "added backup job second", {"changed backup job"});
+  ExpectRun(Backup({"show", "first"}), kExitOk, firstLink, {secondLink, "Pair B"});
+  ExpectRun(Backup({"show", "second"}), kExitOk, secondLink, {firstLink, "Pair A"});
+
+  // A task of the first job leaves no trace in the second.
+  ExpectRun(Backup({"check", "first"}), kExitFailed, "check failed: connect 127.0.0.1:1: Connection refused\n");
+  ExpectRun(Backup({"log", "first"}), kExitOk, "check failed");
+  ExpectRun(Backup({"log", "second"}), kExitOk, "", {"check failed"});
+  ExpectRun(Backup({"show", "second"}), kExitOk, secondLink, {"check failed"});
+
+  // The second job stays when the first goes.
+  ExpectRun(Backup({"remove", "first"}), kExitOk, "removed backup job first");
+  ExpectRun(Backup({"list"}), kExitOk, secondLink, {firstLink, "check failed"});
+  ExpectRun(Backup({"remove", "second"}), kExitOk, "removed backup job second");
 }
 
 // A user's whole round with the console: a folder backed up to the SFTP
@@ -271,10 +323,8 @@
   ASSERT_TRUE(vx::MakeDirs(source.file("photos")));
   ASSERT_TRUE(vx::WriteFileAtomic(source.file("photos/p1.raw"), std::string(300000, 'p')));
 
-  auto expect = [](const RunResult& r, int code, const std::string& fragment) {
-    EXPECT_EQ(r.exitCode, code) << r.output;
-    EXPECT_NE(r.output.find(fragment), std::string::npos) << r.output;
-  };
+  auto expect = [](const RunResult& r, int code, const std::string& fragment,
+                   const std::vector<std::string>& absent = {}) { ExpectRun(r, code, fragment, absent); };
   // Keep-last 1 with every other rule at 0 keeps only the latest snapshot.
   expect(Backup({"set", "--id", "e2e", "--source", source.path(), "--to", link, "--user", server.user,
                  "--keep-last", "1", "--keep-daily", "0", "--keep-weekly", "0", "--keep-monthly", "0"},
@@ -362,8 +412,10 @@
   expect(Backup({"snapshots", "e2e", "--refresh"}), kExitOk,
          "snapshot record " + damaged + " cannot be opened; forget it by this id");
   expect(Backup({"forget", "e2e", damaged}), kExitOk, "forgot snapshot dddddddd");
+  // A fresh listing names the forgotten record no more.
+  expect(Backup({"snapshots", "e2e", "--refresh"}), kExitOk, "FILES", {damaged, "cannot be opened"});
   // With the bad record forgotten, the check passes again.
-  expect(Backup({"check", "e2e"}), kExitOk, "check ok: ");
+  expect(Backup({"check", "e2e"}), kExitOk, "check ok: ", {damaged});
   expect(Backup({"remove", "e2e"}), kExitOk, "removed backup job e2e");
   // Removes the test folder with everything the runs left on the server.
   test::RemoveRemoteTree(*backend, folder);
@@ -402,26 +454,18 @@
   };
   // The confirmation differs from the first entry, so nothing is saved and "show" cannot find the
   // job afterwards.
-  RunResult r = set("asked", "repo secret", "repo secrte");
-  EXPECT_EQ(r.exitCode, kExitFailed) << r.output;
-  EXPECT_NE(r.output.find("the two passwords differ; nothing is saved"), std::string::npos) << r.output;
+  ExpectRun(set("asked", "repo secret", "repo secrte"), kExitFailed, "the two passwords differ; nothing is saved",
+            {"added backup job"});
   EXPECT_EQ(Backup({"show", "asked"}).exitCode, kExitFailed);
-  r = set("asked", "repo secret", "repo secret");
-  EXPECT_EQ(r.exitCode, kExitOk) << r.output;
-  EXPECT_NE(r.output.find("added backup job "), std::string::npos) << r.output;
+  ExpectRun(set("asked", "repo secret", "repo secret"), kExitOk, "added backup job ", {"the two passwords differ"});
   // The run creates the repository, so later jobs into the same folder find one and ask for its
   // password only once.
-  r = Backup({"run", "asked"});
-  EXPECT_EQ(r.exitCode, kExitOk) << r.output;
-  r = set("asked again", "repo secret", nullptr);
-  EXPECT_EQ(r.exitCode, kExitOk) << r.output;
+  ExpectRun(Backup({"run", "asked"}), kExitOk, "backup ok: 1 file");
   // No "again: " in the output, so the confirmation prompt was not shown.
-  EXPECT_EQ(r.output.find("again: "), std::string::npos) << r.output;
+  ExpectRun(set("asked again", "repo secret", nullptr), kExitOk, "added backup job ", {"again: "});
   // A password that does not open the repository there is refused at once.
-  r = set("mistyped", "repo sercet", nullptr);
-  EXPECT_EQ(r.exitCode, kExitFailed) << r.output;
-  EXPECT_NE(r.output.find("does not open with this password"), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("again: "), std::string::npos) << r.output;
+  ExpectRun(set("mistyped", "repo sercet", nullptr), kExitFailed, "does not open with this password",
+            {"again: ", "added backup job"});
   EXPECT_EQ(Backup({"show", "mistyped"}).exitCode, kExitFailed);
 
   // Sent without a password, as another client might.
@@ -490,20 +534,15 @@
     return Backup(args, false, secrets);
   };
   // Plain http has no certificate to skip, so --insecure is a usage error (exit 2).
-  RunResult r = set(RequiredEnv("TARN_DAV_URL") + folder, true);
-  EXPECT_EQ(r.exitCode, kExitUsage) << r.output;
-  EXPECT_NE(r.output.find("--insecure is for https:// destinations only"), std::string::npos) << r.output;
+  ExpectRun(set(RequiredEnv("TARN_DAV_URL") + folder, true), kExitUsage,
+            "--insecure is for https:// destinations only", {"added backup job"});
   // Without --insecure the job is still saved; the service's warning, printed as "note:", says how
-  // to take the certificate.
-  r = set(link, false);
-  EXPECT_EQ(r.exitCode, kExitOk) << r.output;
-  EXPECT_NE(r.output.find("take it unchecked with --insecure"), std::string::npos) << r.output;
+  // to take the certificate. The refused call saved nothing, so there is no job to change yet.
+  ExpectRun(set(link, false), kExitOk, "take it unchecked with --insecure", {"changed backup job"});
   // With --insecure nothing is left to warn about, so no note is printed.
-  r = set(link, true);
-  EXPECT_EQ(r.exitCode, kExitOk) << r.output;
-  EXPECT_EQ(r.output.find("note:"), std::string::npos) << r.output;
+  ExpectRun(set(link, true), kExitOk, "changed backup job tls", {"note:"});
   // Shown as it was given: https, with the user.
-  r = Backup({"show", "tls"});
+  RunResult r = Backup({"show", "tls"});
   EXPECT_NE(r.output.find("destination: https://" + RequiredEnv("TARN_DAV_USER") + "@"), std::string::npos) << r.output;
   // The folder ends the destination line.
   EXPECT_NE(r.output.find(folder + "\n"), std::string::npos) << r.output;
